When a user's own background picture is moved to another folder and added again from there, its stored random-choice mark is lost. The mark is stored under the picture's name together with its folder, so the picture under its new folder counts as a new entry. A picture that the player had excluded then turns up in the random choice again. A user's picture that has no stored mark of its own should keep the mark stored for a picture of the same name whose old file is gone. A picture whose namesake still exists should start out included, as today.

ApplyStoredMarks looks up each entry by entry.Text and falls back to "y" when the key is missing. That default suits entries that really are new. For a user's picture, however, the key has the form "name (folder)", so the same picture in another folder has a different key. The lookup misses, the default applies, and an earlier "n" has no effect even though it is still in the file.

Take a stored line with the key "beach.jpg (/pics/old)" and the value "n -102", where the file now lies in /pics/new and the offered entry is "beach.jpg (/pics/new)". Under the present lines ReadString finds no such key and returns "y", so entry.Mark becomes 'y' and the excluded picture is back in the choice. Under the new lines the entry takes over the value "n -102" from the old key. Its first letter is neither 'y' nor 'Y', so the mark becomes 'n'.

The main question is when two keys mean the same picture. The name alone is not enough, because two folders can easily hold different pictures called beach.jpg. I therefore require that the new key leads to an existing regular file and that the old key does not. If /pics/old/beach.jpg is still there, the second file is a copy or a different picture, and it starts out included as it does now. The rule is still a guess: a folder on a drive that is not mounted also looks gone. The worst result is one wrong starting mark, which the player can change.

I considered calling the old key stale when it is missing from the entries vector. That would make the result depend on what the caller passes, and the customize dialog calls ApplyStoredMarks separately for pictures, tables and backgrounds, so one vector need not hold everything on offer. Checking the disk gives the same answer for every caller. It also covers the case where the old entry is still listed although its file has been moved: both entries then carry the stored mark.

Comparing the names needs some care, because a name may itself contain " (", as in "photo (1).jpg". For the new key, CustomizedKeyToPath already prefers the split that names an existing file, so the text after the last '/' of its result is the true name. The old file is gone, so the old key cannot be split reliably. Instead I test whether the old key begins with the name followed by " (/". The slash matters: a picture called "photo" must not match "photo (1) (/pics/old)", and it does not, because '1' follows the parenthesis there. A folder written without a leading slash is never matched, and the entry then keeps the default.

The search applies only where it makes sense. It runs for entries whose Kind is kKindCustomizedPicture and whose own key is absent, which ValueExists tells under the same key rules as ReadString. A mark stored under the picture's own key therefore always wins, and if the player later includes the picture again, the old line cannot override that. Built-in pictures, pack pictures and grid sets keep the plain "y" default. The stored line must also carry the code -102, which RandomChoiceCode reads from its value, so a line of another kind whose key happens to begin alike is passed over.

Several old folders may have held a picture of the same name, each with a mark. I take the first matching line in the order ReadSectionValues returns them. Any tie-break is arbitrary here, and this one is predictable. The value found goes through the same first-letter test as any stored value, so a carried mark is judged exactly like a direct one.

CustomizedKeyToPath already contains the stat call and the S_ISREG test that I need twice more. I move them into a small helper, IsRegularFile, and let the loop there use it. The condition is unchanged, so the function returns the same paths, including the fallback to the first split when no file exists. For a key such as "a (b).jpg (/nowhere)" it still gives "b).jpg (/nowhere/a".

The signature of ApplyStoredMarks stays the same and the file format is untouched, so callers need no change. The feature does depend on callers setting Kind on the entries they pass. The dialog probably does so, since it needs the code when it writes the lists, but that still has to be checked. The comment at the top of the file describes where the marks come from, so it gains the moved-picture case.

A test should create a real file in a temporary folder, store "n -102" under the same name in a folder that does not exist, and expect 'n'. With the old file present as well, it should expect 'y', and with an own key of "y -102" beside the old "n -102" it should also expect 'y'. A name such as "photo (1).jpg" pins the parenthesis handling, and a file named "photo" next to a stored "photo (1) (/nowhere)" should stay included.

@@ -1,7 +1,8 @@
 /*
  * Keeps the random-choice lists in step with what the customize dialog offers. The Offered
  * functions build the table and background entries, each marked 'y'. ApplyStoredMarks then
- * replaces those marks with the ones already in the file. WriteRandomChoiceLists erases and
+ * replaces those marks with the ones already in the file; a user's picture that was moved to
+ * another folder keeps the mark stored under its old folder. WriteRandomChoiceLists erases and
  * rewrites both sections and touches the marker. RandomCandidates, RandomChoiceCode and
  * CustomizedKeyToPath read the stored lists back for the random pick.
  */
@@ -21,6 +22,11 @@
 std::string TrimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The display names of the pack lists of a kind, in list order.
@@ -34,6 +40,25 @@
 }
 
 bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The value for a user's picture that has no key of its own in the stored lines. A picture of the
+// same name whose file is gone counts as this one before it was moved, and its value is taken
+// over. Anything else is a new picture and gets "y".
+std::string MovedPictureValue(const std::vector<std::pair<std::string, std::string>>& stored,
+                              const std::string& key) {
+  const std::string path = CustomizedKeyToPath(key);
+  // Only an existing file tells for certain where the name in the key ends.
+  if (!IsRegularFile(path)) return "y";
+  // The '/' of the old folder keeps "photo" from matching "photo (1) (/folder)".
+  const std::string start = path.substr(path.rfind('/') + 1) + " (/";
+  for (const auto& entry : stored) {
+    if (entry.first.compare(0, start.size(), start) != 0) continue;
+    if (RandomChoiceCode(entry.second) != kKindCustomizedPicture) continue;
+    // A namesake that still exists is another picture, with a mark of its own.
+    if (!IsRegularFile(CustomizedKeyToPath(entry.first))) return entry.second;
+  }
+  return "y";
+}
 
 }  // namespace
 
@@ -94,9 +119,15 @@
 void ApplyStoredMarks(std::vector<TRandomChoiceEntry>& entries, const std::string& dataFolder,
                       const std::string& section) {
   const TIniFile lists(dataFolder + kRandomListsFileName);
+  const std::vector<std::pair<std::string, std::string>> stored = lists.ReadSectionValues(section);
   for (TRandomChoiceEntry& entry : entries) {
     // A key missing from the file counts as "y", so newly offered entries start out included.
-    const std::string value = lists.ReadString(section, entry.Text, "y");
+    std::string missing = "y";
+    // The key of a user's picture holds its folder, so a moved picture has a new key: it keeps
+    // the mark stored under the old one.
+    if (entry.Kind == kKindCustomizedPicture && !lists.ValueExists(section, entry.Text))
+      missing = MovedPictureValue(stored, entry.Text);
+    const std::string value = lists.ReadString(section, entry.Text, missing);
     // An empty value, or one starting with any other letter, becomes 'n'.
     entry.Mark = !value.empty() && (value[0] == 'y' || value[0] == 'Y') ? 'y' : 'n';
   }
@@ -164,9 +195,8 @@
   // The name itself may hold " (" ("photo (1).jpg"): the split that names an
   // existing file wins, else the first one.
   for (size_t open = first; open != std::string::npos; open = text.find(" (", open + 1)) {
-    struct stat info {};
     const std::string path = split(open);
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return path;
+    if (IsRegularFile(path)) return path;
   }
   return split(first);
 }
